The help texts of the two zugzwang heuristics contain mistakes. The zugzwang detection text ends in a stray space in all three languages, and its English form has misspellings and a broken phrase. The English sea snake text uses a misleading chess term and faulty grammar. Users should read clean, correct wording with the same meaning.

ZugzwangTooltip and SeaSnakeTooltip are plain TUserText records, so whatever stands in the literals is what the user reads in the dialog. The English form of ZugzwangTooltip says "for detection a specific type of zugwang positions" and "a composion like problem 344". The key term of the heuristic is therefore misspelled in its own help. All three forms also end in a space after sample_problems.cp, and the comment above the record describes that space as if it were intended. No literal follows that last one, so the space joins nothing.

In the English form of SeaSnakeTooltip the weightiest error is "dual zugzwang". In chess problems, a dual is an alternative white continuation, so a solver can misread the phrase. The text itself explains that both sides are in zugzwang, which is called mutual zugzwang. The same passage has "black have" and "a piece that have", and it says that the turn-back fields "change dependent on position of black pawns". I correct these phrases where they stand and do not rewrite the paragraphs, because the meaning is right and the Ukrainian form already uses the word for mutual.

For LanguageId::English, UserText on ZugzwangTooltip now gives a string that begins "This heuristics is for detection a specific type of zugwang positions" and ends in "sample_problems.cp" plus a space. Afterwards it begins "This heuristics is for detecting a specific type of zugzwang positions" and ends exactly at "sample_problems.cp". For LanguageId::Polish the words stay the same and only the final space goes. I put no full stop in its place, since a dot directly after the file name could be taken for part of the name.

The literals are joined by the compiler, so each inner one must keep its trailing space, or two words would run together. Only the last literal of each ZugzwangTooltip form loses it. The sentence about the space in the comment becomes false and has to go. The problem number, the file name and the \n sequences stay as they are. A test could pin down that no form of ZugzwangTooltip ends in a space and that its English form contains "zugzwang" but not "zugwang". Any check that compares the old wording literally would need the new one, though I think such a check is unlikely.

@@ -88,17 +88,17 @@
         "чорними пішаками (тоді спершу треба створити файл даних із цим пішаком на кінцевій, "
         "заблокованій позиції)"};
 // Help for detecting a specific zugzwang type. It gives no description of the pattern, only
-// problem 344 as an example. Each variant ends with a space after the file name.
+// problem 344 as an example.
 const TUserText ZugzwangTooltip = {
     .pl =
         "Ta heurystyka służy do wykrywania szczególnego typu pozycji z zugzwangiem. Jest bardzo "
-        "przydatna zwłaszcza w kompozycjach takich jak zadanie 344 z pliku sample_problems.cp ",
-    .en =
-        "This heuristics is for detection a specific type of zugwang positions. In particular it "
-        "is very useful in case of a composion like problem 344 from file sample_problems.cp ",
+        "przydatna zwłaszcza w kompozycjach takich jak zadanie 344 z pliku sample_problems.cp",
+    .en =
+        "This heuristics is for detecting a specific type of zugzwang positions. In particular it "
+        "is very useful in case of a composition like problem 344 from file sample_problems.cp",
     .uk =
         "Ця евристика призначена для виявлення особливого типу позицій із цугцвангом. Зокрема, "
-        "вона дуже корисна для композицій на зразок задачі 344 з файлу sample_problems.cp "};
+        "вона дуже корисна для композицій на зразок задачі 344 з файлу sample_problems.cp"};
 // Help for the sea snake heuristic: a mutual zugzwang where Black has a pendulum piece with only
 // two fields and the white king loses a tempo on a triangle of three adjacent fields. The text
 // warns that setting it by hand will probably not work as expected, because only detection by the
@@ -120,12 +120,12 @@
         "4896 itd. Można użyć wyszukiwania według tagu 'wąż morski' (lub nawet według heurystyk, "
         "choć trwa ono dłużej).",
     .en =
-        "This heuristics is for a specific dual zugzwang position type (both white and black are "
-        "in zugzwang) in which black have a \"pendulum\" piece (a piece that have only two "
+        "This heuristics is for a specific mutual zugzwang position type (both white and black are "
+        "in zugzwang) in which black has a \"pendulum\" piece (a piece that has only two "
         "available fields). Usually white king has to walk in order to perform a tempo-loss "
         "manoeuvre on a triangle consisting of three adjacent available fields.\n\nThis is a "
         "relatively complex heuristics; for example white king's turn-back fields may dynamically "
-        "change dependent on position of black pawns.\nAs a result of this complexity, this "
+        "change depending on the position of black pawns.\nAs a result of this complexity, this "
         "heuristics will probably not work as expected, if set manually (only if detected by the "
         "engine, all the internal structures are sure to be filled properly to make it "
         "work)\n\nExamples of such positions can be found in file sample_problems.cp: positions "
